When a switch row of the reference page drifts from the code, the comparison prints both rows whole, and the reader has to search two long lines for the difference. A row with the wrong number of cells is reported twice: once for its cell count and again as missing from the page, which is untrue. I want the report to say which of kind, default or text differs and to show just the two values, and to report a malformed row once, by its cell count. The drift test should also cover repeated rows, malformed rows and an empty table.

The comparison flattens each switch into a single string. `shown_switch` joins kind, default and text with " | ", the page's cells are joined the same way, and both results go into maps from name to string. Equality of the joined strings is enough to decide whether a row has drifted, but by that point the comparison no longer knows which cell caused it. All it can print is the two joined strings side by side.

Take the existing case where the page gives `a_switch` the default "on" and the code gives "off". The present report is "changed: a_switch: page [on/off | on | does a], code [on/off | off | does a]". The reader must compare three fields to find one word. In this example the help text is two words long, but `what` is a whole line of help for a real switch, so a one-letter change in it sits inside two nearly identical long lines.

The second weakness is in how malformed rows are handled. A row that does not have four cells gets a line with its cell count, and then `continue` skips it, so it never reaches `on_page`. The later loop over `in_code` does not find the name and also prints "missing on the page". For a page row `| a_switch | on/off | off |` the present output is "a row of the page has 3 cells: a_switch" followed by "missing on the page: a_switch | on/off | off | does a". The second line is false, and it could lead somebody to add a second row instead of repairing the first.

The remedy for the first problem is to keep the cells apart until a line is printed. `shown_switch` returns the four cells, name included, in the order of the page's columns, and both maps hold vectors of cells. Joining becomes a small helper, `joined_cells`, used only for the lines that really need a whole row: a row missing on the page and a row found on the page only. Those two messages therefore keep the text they have today.

For a name present on both sides, the loop walks the cells from index 1, because index 0 is the name under which the two rows were matched. Each differing cell gives its own line with the column's label. The example above becomes "changed: a_switch, default: page [on], code [off]". A row whose default and text both differ gives two lines, in column order, so neither change hides behind the other.

I could keep the joined strings and look for the first differing character instead. That would give a position rather than a meaning, and it would report one difference when there may be two. Splitting the joined strings again would be worse, since the cells arrive already separated from `markdown_table`. Comparing the cells directly is simpler, and it is at least as strict: if all the cells are equal, the joined strings are equal too.

The column labels go into `k_switch_columns`, and the expected cell count comes from its size instead of a bare 4. I use "text" for the last column because the comments here already say kind, default and text. The labels belong to the report and are not read from the page, since `markdown_table` returns only the rows below the header.

For the malformed rows, I remember the first cell of each one in a set called `misshapen`. The loop over `in_code` then prints "missing on the page" only for a name that is in neither `on_page` nor `misshapen`. This drops no failure: a malformed row always puts its cell-count line into the report, so the report is never empty and the test against the real page still fails for it. What disappears is only the untrue second line.

A few edge cases need care. A page line consisting of a single bar produces a row with no cells at all, so the name may be recorded only when the row has a first cell. The present message already guards that access and prints an empty name, and this stays. If the page has both a malformed row and a proper row for the same switch, the proper row is in `on_page` and is compared as usual, while the malformed one still gets its cell-count line. A malformed row for a name the code does not declare gives only the cell-count line, as it does today.

Indexing the page's cells by the code row's size is safe, because only rows with the right number of cells enter `on_page`, and `shown_switch` always returns that same number. A repeated row keeps its present behaviour: the first one is compared, and the second gives the "twice" line whatever its cells say. That line is enough to make somebody remove one of the two.

The drift test has to follow the new wording in its three changed-cell cases, which now pin the column label together with the two values. It should also pin what it does not try today: two changed cells in one row, a repeated row, rows with too few and too many cells, a malformed row for an unknown name, a bar on its own, and a table without rows. The malformed cases matter most, because their expected text is a single line and would catch the false "missing" line if it came back.

The check on the real page needs no change, because it compares the report with the empty string and a page that agrees with the registry still gives exactly that. The only thing somebody running the tests would notice is the shape of the failure text. These helpers live in an unnamed namespace, so no other file can depend on the old wording through them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,57 @@
 
 namespace {
 
-// A switch row as the page shows it: kind | default | text.
-std::string shown_switch(const CFG_SWITCH& s) {
-    return std::string(cfg_kind_name(s.kind)) + " | " + s.default_value + " | " + s.what;
+// What the report calls the cells of a switch row, in the page's order.
+const char* const k_switch_columns[] = {"switch", "kind", "default", "text"};
+
+// A switch row as the page shows it, a cell for each of k_switch_columns.
+std::vector<std::string> shown_switch(const CFG_SWITCH& s) {
+    return {s.name, cfg_kind_name(s.kind), s.default_value, s.what};
+}
+
+// A whole row on one line of the report: its cells joined by " | ".
+std::string joined_cells(const std::vector<std::string>& cells) {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += cells[i];
+    }
+    return out;
 }
 
 // "" when the page's rows are the registry's, else one line for each
-// missing, extra or changed row.
+// missing, extra or repeated row, for each row with a wrong number of cells
+// (not called missing as well) and for each cell that differs.
 std::string compare_switch_rows(const std::vector<std::vector<std::string>>& page,
                                 const std::vector<const CFG_SWITCH*>& registry) {
-    std::map<std::string, std::string> on_page, in_code;
+    std::map<std::string, std::vector<std::string>> on_page, in_code;
+    std::set<std::string> misshapen;  // first cells of the rows with a wrong number of cells
     std::string out;
     for (const std::vector<std::string>& cells : page) {
-        if (cells.size() != 4) {
+        if (cells.size() != std::size(k_switch_columns)) {
             out += "a row of the page has " + std::to_string(cells.size()) + " cells: " +
                    (cells.empty() ? std::string() : cells[0]) + "\n";
+            if (!cells.empty()) misshapen.insert(cells[0]);
             continue;
         }
-        if (!on_page.emplace(cells[0], cells[1] + " | " + cells[2] + " | " + cells[3]).second)
+        if (!on_page.emplace(cells[0], cells).second)
             out += "the page lists " + cells[0] + " twice\n";
     }
     for (const CFG_SWITCH* s : registry) in_code.emplace(s->name, shown_switch(*s));
     for (const auto& row : in_code) {
         auto it = on_page.find(row.first);
-        if (it == on_page.end())
-            out += "missing on the page: " + row.first + " | " + row.second + "\n";
-        else if (it->second != row.second)
-            out += "changed: " + row.first + ": page [" + it->second + "], code [" + row.second + "]\n";
+        if (it == on_page.end()) {
+            if (!misshapen.count(row.first)) out += "missing on the page: " + joined_cells(row.second) + "\n";
+            continue;
+        }
+        // Cell 0 is the name, by which the two rows were matched.
+        for (size_t i = 1; i < row.second.size(); ++i)
+            if (it->second[i] != row.second[i])
+                out += "changed: " + row.first + ", " + k_switch_columns[i] + ": page [" + it->second[i] +
+                       "], code [" + row.second[i] + "]\n";
     }
     for (const auto& row : on_page)
-        if (!in_code.count(row.first)) out += "on the page only: " + row.first + " | " + row.second + "\n";
+        if (!in_code.count(row.first)) out += "on the page only: " + joined_cells(row.second) + "\n";
     return out;
 }
 
@@ -55,7 +77,8 @@
 }
 
 // The comparison names each kind of drift: a dropped row, an extra row, a
-// changed default, kind or text.
+// changed default, kind or text (each by its column), a repeated row, and a
+// row with a wrong number of cells.
 TEST(ReferenceSwitches, ComparisonNamesEachDrift) {
     const CFG_SWITCH rows[] = {
         {"a_switch", CFG_KIND::ON_OFF, "off", "does a"},
@@ -69,14 +92,28 @@
     } cases[] = {
         {"| a_switch | on/off | off | does a |\n| b_switch | integer | 250 | does b |\n", ""},
         {"| a_switch | on/off | off | does a |\n", "missing on the page: b_switch | integer | 250 | does b\n"},
+        {"", "missing on the page: a_switch | on/off | off | does a\n"
+             "missing on the page: b_switch | integer | 250 | does b\n"},
         {"| a_switch | on/off | off | does a |\n| b_switch | integer | 250 | does b |\n| c | real | 1 | c |\n",
          "on the page only: c | real | 1 | c\n"},
         {"| a_switch | on/off | on  | does a |\n| b_switch | integer | 250 | does b |\n",
-         "changed: a_switch: page [on/off | on | does a], code [on/off | off | does a]\n"},
+         "changed: a_switch, default: page [on], code [off]\n"},
         {"| a_switch | on/off | off | does a |\n| b_switch | real | 250 | does b |\n",
-         "changed: b_switch: page [real | 250 | does b], code [integer | 250 | does b]\n"},
+         "changed: b_switch, kind: page [real], code [integer]\n"},
         {"| a_switch | on/off | off | does A |\n| b_switch | integer | 250 | does b |\n",
-         "changed: a_switch: page [on/off | off | does A], code [on/off | off | does a]\n"},
+         "changed: a_switch, text: page [does A], code [does a]\n"},
+        {"| a_switch | on/off | on | does A |\n| b_switch | integer | 250 | does b |\n",
+         "changed: a_switch, default: page [on], code [off]\nchanged: a_switch, text: page [does A], code [does a]\n"},
+        {"| a_switch | on/off | off | does a |\n| a_switch | on/off | on | does a |\n| b_switch | integer | 250 | does b |\n",
+         "the page lists a_switch twice\n"},
+        {"| a_switch | on/off | off |\n| b_switch | integer | 250 | does b |\n",
+         "a row of the page has 3 cells: a_switch\n"},
+        {"| a_switch | on/off | off | does a |\n| b_switch | integer | 250 | does b | more |\n",
+         "a row of the page has 5 cells: b_switch\n"},
+        {"| a_switch | on/off | off | does a |\n| b_switch | integer | 250 | does b |\n| c | real |\n",
+         "a row of the page has 2 cells: c\n"},
+        {"|\n| a_switch | on/off | off | does a |\n| b_switch | integer | 250 | does b |\n",
+         "a row of the page has 0 cells: \n"},
     };
     for (const auto& c : cases) {
         const std::string page = "text\n\n" + header + c.page + "\nmore text\n";
